An exception thrown by a window event is kept until the message loop can throw it again. While the user has a menu open, or is moving or sizing a window, that loop gets no turn, so the failure stays hidden until the user finishes. An event that fails while answering another thread's message can wait just as long.

Such a failure should reach the program promptly. The menu or drag should end by itself, a choice from that menu should not be carried out, and the window should start no menu or drag while a failure is waiting.

KeepEventError puts the first exception of the thread into pendingEventError and does nothing else. The exception comes out again in RethrowEventError, which DispatchOne calls after the message that caused it. That works as long as the message was taken from the queue by DispatchOne itself, because control returns there directly after the window procedure.

It does not work well while the system runs a message loop of its own. The call to ::TrackPopupMenu does not return until the menu is closed, and the WM_NCLBUTTONDOWN that BeginDrag sends does not return until the button is released. Events still arrive during that time, since those loops dispatch messages as well, and an event that throws is caught and answered with 0. The system's loop then carries on, and only the user can end it.

Suppose the menu is open and OnPaint throws. Under the present lines the exception goes into the slot, the paint is ended and the menu stays on the screen. If the user picks the item with id 7 ten seconds later, chosen is 7, WM_COMMAND with 7 is posted and TrackPopupMenu returns 7. The caller acts on the choice although its window failed ten seconds before, and RethrowEventError has its turn only after that.

With the new lines the same failure makes KeepEventError post WM_CANCELMODE to the window that owns the menu. The menu's loop fetches that message and the default procedure ends the menu. ::TrackPopupMenu gives 0, nothing is posted, the caller gets 0 as for a cancelled menu, and the exception is thrown as soon as the outer message is finished. If the user manages to choose 7 before the cancellation is processed, RunMenuLoop still answers 0, because it looks at the slot once the loop is over.

I need to know whether such a loop is running. A flag set in TrackPopupMenu and BeginDrag would be the obvious way, but it would miss the loops that the default procedure starts, such as the system menu or a press on the caption of an overlapped window. It would also have to be shared between windows, because an event of one window can fail while another window of the same thread is being dragged. GetGUIThreadInfo answers for the whole thread and names the window concerned, so I ask the system and keep no state.

The cancellation is posted and not sent. KeepEventError can run in the middle of WM_PAINT, between BeginPaint and EndPaint, and tearing down a menu from there would run further window messages inside an unfinished paint. A posted message waits until the window procedure has returned. The system also hands out posted messages before WM_TIMER and WM_PAINT, so a failing paint or tick is not repeated before the loop ends.

WM_CANCELMODE suits both loops. The default procedure ends menu mode and releases the mouse capture, and the move loop stops when it loses the capture. EndMenu would cover the menu only, and a simulated Escape key would put a dragged window back at its starting point, which nobody asked for. With WM_CANCELMODE the window simply stays where the drag has brought it.

The second way to get stuck involves no menu. When another thread sends a message, the system calls the window procedure from inside the wait for the next message, and that wait goes on afterwards. If another thread sends WM_CLOSE and OnClose throws, the sender gets 0 and the exception lies in the slot until some unrelated message arrives, which on a quiet window can take very long. KeepEventError therefore checks InSendMessage and posts WM_NULL to its own thread. It means nothing to any window, but it makes the wait return, so DispatchOne can throw. I do this only for messages from another thread; in the ordinary case no additional message appears in the queue.

A failure can also be waiting before a loop begins. An event may call Repaint, whose OnPaint throws, and then open a menu or begin a drag. Today the menu opens with the exception already in the slot. RunMenuLoop and RunDragLoop now check the slot first and do not start. For a loop that the default procedure starts, or a failure that arises just as a loop is starting, HandleMessage looks at the slot on WM_ENTERMENULOOP and WM_ENTERSIZEMOVE and posts the same cancellation. Both messages still go to DefWindowProcW, as they do now.

There is a trap in WM_CREATE. A refused creation is probably reported through GetLastError, and an exception from OnCreate passes through KeepEventError before CreateWindowExW returns. The additional system calls could leave a number of their own there, which would then look like the reason for the refusal. KeepEventError saves the last error before these calls and restores it afterwards, so the outcome of a failed OnCreate does not depend on the new work.

The rule that the first exception wins stays. When the slot is already filled, KeepEventError returns at once and posts nothing, because the first failure has already asked the loop to end or the loop's entry message does so. RethrowEventError empties the slot as before, and from then on menus and drags can start again.

One small side effect remains. If the user closes the menu in the instant between the post and its processing, WM_CANCELMODE reaches the window through the ordinary message loop. No menu is open by then, so all it can do is release a mouse capture, which I accept in a case where an exception is about to be thrown anyway. Nothing touches the Win32Window object after a loop, so an event that deletes it during the loop is no more of a problem than today.

The menu and drag code moves into two free functions next to each other, because the checks before and after a loop belong together. TrackPopupMenu keeps the posting of WM_COMMAND, and its result for a normal choice or a cancelled menu stays the same. No signature changes, so the callers of Create and RethrowEventError compile as they are.

A test should open a menu, let OnPaint throw during it, and check that TrackPopupMenu returns 0 without anyone closing the menu, that OnCommand does not run, and that the exception comes out of DispatchOne. A second test should do the same with BeginDrag, which also confirms on a real system that losing the capture ends the move. A third should send WM_CLOSE from another thread with a throwing OnClose and check that a waiting DispatchOne throws. It is also worth checking that a menu opened while a failure waits returns 0, and that it opens normally after RethrowEventError has emptied the slot.

@@ -3,8 +3,9 @@
  * object to CreateWindowExW, WindowProc ties it to the window at WM_NCCREATE, and HandleMessage
  * picks the event for each later message. Painting goes to an off-screen canvas that is then
  * copied to the screen. An exception from an event waits in a thread-local slot until
- * RethrowEventError. Once the window has gone, hwnd_ is null and the methods do nothing or return
- * an empty value.
+ * RethrowEventError. So that it need not wait for the user, a menu or a drag that the system is
+ * running on the thread is ended, and the window starts none while an exception waits. Once the
+ * window has gone, hwnd_ is null and the methods do nothing or return an empty value.
  */
 #include "platform/win32/ui_window_win32.h"
 
@@ -25,10 +26,66 @@
 // has thrown again yet.
 thread_local std::exception_ptr pendingEventError;
 
+// Whether an exception waits on this thread for RethrowEventError.
+bool EventErrorWaits() { return pendingEventError != nullptr; }
+
+// The system runs a menu, and the moving or sizing of a window, in a message loop of its own that
+// returns only when the user has finished. Until then DispatchOne gets no turn, and an exception
+// kept meanwhile would stay unseen.
+//
+// This is the window for which such a loop runs on this thread; null when none does. Asking the
+// system, rather than counting the loops started in this file, also finds those that the default
+// procedure starts (the system menu, a press on the caption or the frame) and those of the
+// thread's other windows.
+HWND SystemLoopWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        return nullptr;
+    }
+    if ((info.flags & GUI_INMENUMODE) != 0) {
+        return info.hwndMenuOwner;
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0) {
+        return info.hwndMoveSize;
+    }
+    return nullptr;
+}
+
+// Asks the system's loop of `hwnd` to end. The default procedure answers WM_CANCELMODE by closing
+// the menu and releasing the mouse capture, and without the capture the move loop stops.
+void PostLoopEnd(HWND hwnd) {
+    // Posted, not sent: the event that failed may be in the middle of a paint, which must be
+    // finished first. The loop fetches posted messages before WM_TIMER and WM_PAINT, so a failing
+    // tick or paint does not come again before the end.
+    PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
+// Sees to it that DispatchOne soon gets its turn to throw the exception just kept.
+void HastenRethrow() {
+    // An exception from OnCreate passes here before CreateWindowExW returns, and Create reads the
+    // last error after that. The calls below must not leave a number of their own there.
+    const DWORD lastError = GetLastError();
+    if (HWND hwnd = SystemLoopWindow()) {
+        PostLoopEnd(hwnd);
+    }
+    // A message sent by another thread is handled inside the wait for the next message, and the
+    // wait goes on afterwards. An empty message to this thread makes it return.
+    if (InSendMessage()) {
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+    SetLastError(lastError);
+}
+
 // Call it only inside a catch block, where current_exception has something to give. A second
 // failure before the rethrow is dropped, so the loop reports the earliest one.
 void KeepEventError() {
-    if (!pendingEventError) pendingEventError = std::current_exception();
+    // The first failure has already asked for the rethrow; asking again would only fill the queue.
+    if (EventErrorWaits()) {
+        return;
+    }
+    pendingEventError = std::current_exception();
+    HastenRethrow();
 }
 
 // Registers the class of `name` unless the process has it already.
@@ -65,6 +122,45 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Shows `menu` at `where` and waits for the end of it. The chosen id, or 0 when the menu was
+// cancelled, could not be shown, or an event has failed before or during it.
+std::uint32_t RunMenuLoop(HWND owner, const ui::Menu& menu, ui::Point where) {
+    // The menu would keep the waiting exception back until the user closes it.
+    if (EventErrorWaits()) {
+        return 0;
+    }
+    HMENU popup = BuildPopupMenu(menu);
+    if (popup == nullptr) {
+        return 0;
+    }
+    // The owner must be in the foreground for the menu to close when the user
+    // clicks elsewhere.
+    SetForegroundWindow(owner);
+    // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu was cancelled, so an item
+    // with id 0 cannot be told from no choice.
+    const BOOL chosen = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                         where.x, where.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+    // The user may have chosen just before the menu was ended for a failure. The program has not
+    // heard of the failure yet, so the choice is dropped.
+    if (EventErrorWaits()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(chosen);
+}
+
+// Lets the user move `hwnd` until the button is released or an event fails. A window whose drag
+// is ended by a failure stays where it has got to.
+void RunDragLoop(HWND hwnd) {
+    // As for a menu: the waiting exception comes first. The mouse capture is left alone then.
+    if (EventErrorWaits()) {
+        return;
+    }
+    // A mouse capture still held would keep the mouse messages from the system's move loop.
+    ReleaseCapture();
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
 }  // namespace
@@ -131,6 +227,8 @@
     }
     // No exception may cross the system's code: it is kept for the message
     // loop, and the message gets a neutral answer (a creation is refused).
+    // The caller may be a menu or move loop of the system, or the wait for
+    // the next message; KeepEventError makes those return to our loop.
     try {
         return self->HandleMessage(hwnd, message, wParam, lParam);
     } catch (...) {
@@ -142,7 +240,7 @@
 
 void RethrowEventError() {
     // The slot is emptied before the throw, so the same error is thrown only once and the next one
-    // can be kept.
+    // can be kept. From then on menus and drags can start again.
     if (std::exception_ptr error = std::exchange(pendingEventError, nullptr)) {
         std::rethrow_exception(error);
     }
@@ -162,7 +260,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        // The paint is ended even when the event fails, or it would come again at once.
+        // The paint is ended even when the event fails, or it would come again at once. A menu or
+        // drag that is running ends only after that, since its end is posted.
         try {
             // OnPaint must leave the object alive, because canvas_ is copied to the screen right
             // after it.
@@ -194,6 +293,15 @@
         // here, with the control's id and without their code.
         events_.OnCommand(LOWORD(wParam));
         return 0;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        // The default procedure can start a loop while an exception already waits, and an event
+        // can fail while a loop is only starting. The posted message is then among the first that
+        // the new loop fetches.
+        if (EventErrorWaits()) {
+            PostLoopEnd(hwnd);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         // The default procedure is not called, so the window stays open unless OnClose destroys
         // it.
@@ -325,12 +433,11 @@
 }
 
 // The system's move loop, as if the caption had been pressed; returns when
-// the button is released.
+// the button is released or an event fails, and at once while an exception
+// of an earlier event waits.
 void Win32Window::BeginDrag() {
     if (HWND hwnd = hwnd_) {
-        // A mouse capture still held would keep the mouse messages from the system's move loop.
-        ReleaseCapture();
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        RunDragLoop(hwnd);
     }
 }
 
@@ -355,19 +462,9 @@
     if (hwnd == nullptr) {
         return 0;
     }
-    HMENU popup = BuildPopupMenu(menu);
-    if (popup == nullptr) {
-        return 0;
-    }
-    // The owner must be in the foreground for the menu to close when the user
-    // clicks elsewhere.
-    SetForegroundWindow(hwnd);
-    // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu was cancelled, so an item
-    // with id 0 cannot be told from no choice.
-    const BOOL chosen = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                         where.x, where.y, 0, hwnd, nullptr);
-    DestroyMenu(popup);
-    const auto id = static_cast<std::uint32_t>(chosen);
+    // 0 also when an event failed: the caller then sees a cancelled menu, and OnCommand does not
+    // hear of a choice made in it.
+    const std::uint32_t id = RunMenuLoop(hwnd, menu, where);
     // Posted, not sent, so OnCommand runs from the message loop later. WM_COMMAND carries 16 bits
     // of the id: 65537 would arrive as 1.
     if (id != 0) {
